The UTF-8 tests check one encoded surrogate and one two-byte overlong, but hardly touch the edges of the well-formed ranges. A decoder that accepts a three-byte overlong, or rejects U+D7FF, would still pass. Cover both sides of those limits for lossy decoding and for percent escaping, require lossy output to be valid UTF-8, and make a failing lossy case identifiable by its bytes.

The lossy table has an encoded surrogate, ED A0 80, a two-byte overlong, C0 AF, and a value beyond U+10FFFF, F4 90 80 80. The percent-escape table has the same surrogate and the same overlong. Each of these rows stands on the ill-formed side of a limit, and the well-formed neighbour is not there beside it. The limits that are easy to get wrong are those where the lead byte narrows the range of the second byte: E0, ED, F0 and F4.

Two kinds of decoder mistake therefore get past these rows. One that checks for overlongs in two-byte sequences but forgets the longer ones still gives the expected result for C0 AF. One that refuses every sequence starting with ED or F4 is also right about ED A0 80 and F4 90 80 80, although it destroys U+D7FF and U+10FFFF. The header promises that is_valid_utf8 rejects overlongs, surrogates and code points above U+10FFFF, so both sides of each limit follow from the documented contract.

I extend the two existing tables instead of writing a separate test for is_valid_utf8. The lossy loop already compares is_valid_utf8(c.in) with c.in == c.out, so each new row there pins the validity answer and the replacement count together. The percent-escape table needs its own rows because its result depends on the same classification, and I have not checked that the two functions share a decoder. Each limit gets a pair where one exists, such as E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80. The lead byte F5 has no valid neighbour, so it stands alone.

The expected counts need care. With E0 9F BF, the byte 9F cannot follow E0, so the maximal subpart is E0 alone and the two continuation bytes are stray. The lossy result is three U+FFFD, and the escaped result is "%E0%9F%BF". With ED 9F BF, which is U+D7FF, both functions must return the input unchanged. Neither input is in the tables today, so a wrong answer for either goes unnoticed. I also add E2 82 followed by "A" to the escape table: it must give "%E2%82A", which shows that a truncated sequence does not swallow the letter after it.

The lossy loop has two smaller weaknesses. It never asks whether the output is itself valid, while the percent-escape loop does ask that of its own result, so I add the same check. It also streams c.in raw into the failure message, and ill-formed bytes are hard to read in a terminal. Most of the new rows differ by a single byte, so I print the input with testing::PrintToString, as the percent-escape loop already does. The expectations already in place keep their meaning, and no production code has to change if the functions follow their documented behaviour.

@@ -72,10 +72,24 @@
         {"\xC0\xAF", r + r},                  // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Both sides of each limit of the well-formed ranges.
+        {"\xC1\xBF", r + r},                  // overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},             // U+0080
+        {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},     // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", r + r + r},          // last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},     // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},  // F5 is never a lead byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        const std::string lossy = utf8_lossy(c.in);
+        EXPECT_EQ(lossy, c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -133,6 +147,20 @@
         {"\xE2\x82", "%E2%82"},                  // truncated sequence: each byte
         {"\xC0\xAF", "%C0%AF"},                  // overlong
         {"x\xED\xA0\x80y", "x%ED%A0%80y"},       // encoded surrogate
+        {"\xE2\x82" "A", "%E2%82A"},             // the letter after a truncated sequence stays
+        // Both sides of each limit of the well-formed ranges.
+        {"\xC1\xBF", "%C1%BF"},                  // overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},                // U+0080
+        {"\xE0\x9F\xBF", "%E0%9F%BF"},           // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},        // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},        // U+D7FF
+        {"\xED\xBF\xBF", "%ED%BF%BF"},           // last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},        // U+E000
+        {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},    // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},    // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "%F5%80%80%80"},    // F5 is never a lead byte
         {"", ""},
     };
     for (const auto& c : cases) {
